The account matching test confirms only that the ambiguity warning appears at least once for the shared email. A false warning for any other query goes unnoticed. Tie the warning to each query, so that the test fails when a query logs it wrongly.

The sink in this test collects log lines for the whole table into `warnings`. Once the loop has finished, the test counts the lines that contain the ambiguity text with `email=shared@example.org` and requires at least one. That proves the shared email is reported, but it says nothing about the other queries. `account` is documented to log this warning when several users match, so a spurious warning for a query with one match or none would be a defect that the present check lets through.

Take the query `ROOT`, which expects the name `root` and an active user. If `account` returned that pair but also logged the ambiguity warning with `email=ROOT`, the present count would still be 1 from the shared email, and `EXPECT_GE(ambiguous, 1)` would pass. With a per-query check, `warned` is true while the row expects false, so the test fails with `ROOT` in its trace. For `shared@example.org`, the row expects a warning, and the logged line still has to carry the WARN level and that email.

Raising the final count to an exact number would not help, because the count looks only at lines for the shared email. I therefore clear `warnings` before each call and compare the result with an expectation held in the row. That field defaults to false, so only the ambiguous row has to state it. I search for the message without its level or attribute first, so that a wrong warning is noticed however its email is printed. Any line found that way must then contain the full text with the row's own query.

I do not demand exactly one line per ambiguous query, because the existing check accepts more than one and the number of lines is not the point here. The new checks are non-fatal expectations, so the loop always completes and the previous sink is restored afterwards. The expected names and active flags stay as they are.

@@ -129,12 +129,13 @@
   struct Case {
     std::string q, name;
     bool active;
+    bool warns = false;  // logs that several users match
   } cases[] = {
       {"alice@example.org", "alice", true},      // email with surrounding blanks in the file
       {"ALICE@EXAMPLE.ORG", "alice", true},      // case-insensitive
       {"ROOT", "root", true},                    // a login name matches like an email
       {"\xc3\x89LODIE", "\xc3\xa9lodie", true},  // Unicode case folding
-      {"shared@example.org", "", false},         // two users differ only in letter case
+      {"shared@example.org", "", false, true},   // two users differ only in letter case
       {"nobody@example.org", "", false},
       // A user entry without a login name is no account to sign in as.
       {"noname@example.org", "", false},
@@ -145,17 +146,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.q);
+    warnings.clear();
     auto [name, active] = c.account(k.q, now);
     EXPECT_EQ(name, k.name);
     EXPECT_EQ(active, k.active);
+    bool warned = false;
+    for (const std::string& w : warnings) {
+      if (w.find("several users have this email") != std::string::npos) {
+        warned = true;
+        EXPECT_NE(w.find("WARN several users have this email email=" + k.q), std::string::npos);
+      }
+    }
+    EXPECT_EQ(warned, k.warns);
   }
   log::SetSink(std::move(old));
-  int ambiguous = 0;
-  for (const std::string& w : warnings) {
-    ambiguous +=
-        w.find("WARN several users have this email email=shared@example.org") != std::string::npos;
-  }
-  EXPECT_GE(ambiguous, 1);
 }
 
 TEST(Account, DisabledAndExpiry) {
